The simple ground vehicle tests check that nothing is written while the physics half is missing, but only through the typed node. The ground and air vehicle tests do not check this at all. A typed node used on the wrong kind of vehicle is only ever read, so a stray write would go unnoticed. On ground vehicles, heading and pitch control are untested, and the older node is only read. Please extend the tests to cover these cases, along with intermediate grounded fractions and a support index computed by another node. Existing checks must stay, and only this test file should change.

The vehicle variable nodes share one contract: a node acts only when the entity's primary controller is of the right kind and the model's current physics controller is there too. The header states this for the typed nodes and for the older combined node. So the checks for it belong with every kind of vehicle, and at the moment they are uneven.

The simple ground vehicle has the fullest check. After the physics half is gone, `SetVar(1, 0.5f)` must leave the throttle at 0, and `Var(0)` must read 0 although the power is on. Both go through the typed node. Nothing there exercises the older node in the same state, so an older node that forgot to look for the physics half would pass. I want two more statements at that point: writing 1 to its variable 9 must not make `IsBraking()` true, and its variable 4 must read 0.

For ground and air vehicles the same situation needs its own tests. The sequence is identical for both, and only the controller and the two throttle nodes differ, so I put it next to `Value` and `Write` in the shared scene class as `ExpectBothHalvesNeeded`. It takes a `gcVehicleController*`, because the throttle and `GetPhysicsControllerType()` are declared on that base. Copying the sequence into each test would work too, but the copies could drift apart.

The order inside that helper matters. It drops the physics half first and only then sets the throttle to 0.25 directly on the controller. A throttle of 0 would make the read check worthless, because a node that wrongly reads the game half would also return 0. With 0.25 stored, a node that ignores the missing half returns 0.25 instead of the expected 0, and a write of 0.5 that gets through changes `GetThrottle()`. Each failure has its own visible value.

After that the helper recreates the physics half from the controller's own type, as the simple vehicle test already does, and asserts that `GetVehicle()` is not null. Then it writes 0.5 through the typed node and reads it through the older one, and writes 0.75 the other way round. This shows that the missing half was the only obstacle and that both nodes reach the same value. Without this step, a node that never does anything would pass the first part.

The second gap is the node of the wrong kind. The air vehicle test reads the ground node's variable 4 and the simple ground node's variable 3 and expects 0 from both. Reads alone say little about `Set`, which is a separate entry point on each node. If a ground node's write reached the throttle of an air vehicle, those two reads would still be 0.

So I add `ExpectForeign`, which stores 0.25 as the throttle, writes 0.5 through the foreign node, and expects 0.25 to remain and both the throttle and the top speed to read 0. Variable 1 is the throttle in all three typed nodes, which makes it the most dangerous number to get wrong: it has the same meaning everywhere, so a missing kind check would show at once. Each of the three fixtures calls the helper for the two typed nodes that are not its own, and a short label in the message says which node failed.

On the ground vehicle, the table of switches writes variable 7 and checks axis 2 on the controller, but it leaves out 5 and 6, which are heading and pitch control in the header's numbering. I add 5 switched on, and 6 switched on and then off. The rows act on one vehicle in order, so the final state is heading on, pitch off and roll still on from the earlier row.

That order makes aliasing visible. Suppose variable 6 acted on the roll switch by mistake. Today the table never touches 6, so `IsArtificialHPRControlEnabled(2)` is true and the test passes. With the new rows, the write of 0 to variable 6 clears roll after variable 7 has set it, and the check of axis 2 fails. If 6 acted on heading instead, the new check of axis 0 would fail. I also ask the controller for `IsBraking()`, because variable 9 is so far only read back through the node.

The present ground checks say that the older node numbers this vehicle alike, but they only read its variables 10 and 8. I add a test that writes through the older node and reads through the typed one for 0, 1, 2, 3, 5, 6, 7 and 9. Power starts enabled, so its row writes 0, since a 1 would prove nothing. Variable 4 is kept apart because it is the top speed: a write of 1 must leave it at 25. I do not repeat the grounded fraction as a write, since the table already covers that.

The grounded fraction is checked at one intermediate value, 0.5, with two of four supports. A node that counted pairs, or returned 0.5 for any partial contact, would satisfy that. The new loop grounds the supports one after another and expects 0.25, 0.5, 0.75 and 1 through both nodes, then lifts support 0 and expects 0.75. These quarters are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The last ground case concerns the support index. The older node's check passes the constant `Num(1)`, which does not show that the index is evaluated when the variable is read. I pass the steer variable as the index. With support 1 slipping, a steer of 0 must give 0 and a steer of 1 must give 1, through both nodes. I keep to 0 and 1 on purpose, because larger steer amounts might be limited somewhere, and that question does not belong in this test.

I leave some things out. Writing to the slip variables is probably ignored, but I have no firm statement of it, so I do not pin it down. I also do not extend the older node's numbering on the simple vehicle beyond the numbers whose meaning is already established in the tests, because any further number would be a guess.

Nothing in the production code changes, and the existing expectations all stay. The one assumption I rely on is that ground and air vehicles can have their physics half removed and recreated the way the simple one does. They share the base controller and supply their own type, so this probably holds, and the two assertions in the helper stop it early with a clear message if it does not.

@@ -84,6 +84,37 @@
     // event.
     float Value(const Node& node) { return RunEvent(EventFile(2, {Return(node)}), nullptr); }
     void Write(const Node& node, float x) { RunEvent(EventFile(2, {Set(0, node, Num(x))}), nullptr); }
+
+    // Takes the physics half away from `vehicle`, whose throttle both nodes name, and puts it back.
+    // The throttle is set in between, so a node that looks at the game half alone reads 0.25 and
+    // not 0.
+    void ExpectBothHalvesNeeded(gcVehicleController* vehicle, const Node& typed, const Node& older) {
+        vehicle->SetPhysicsController(nullptr);
+        ASSERT_EQ(e->GetModel().GetCurrentPhysicsController(), nullptr);
+        vehicle->SetThrottle(0.25f);
+        Write(typed, 0.5f);
+        EXPECT_EQ(vehicle->GetThrottle(), 0.25f) << "typed node";
+        EXPECT_EQ(Value(typed), 0.0f) << "typed node";
+        Write(older, 0.5f);
+        EXPECT_EQ(vehicle->GetThrottle(), 0.25f) << "older node";
+        EXPECT_EQ(Value(older), 0.0f) << "older node";
+        // With the physics half back, each node reads what the other has written.
+        vehicle->SetPhysicsController(vehicle->GetPhysicsControllerType());
+        ASSERT_NE(vehicle->GetVehicle(), nullptr);
+        Write(typed, 0.5f);
+        EXPECT_EQ(Value(older), 0.5f);
+        Write(older, 0.75f);
+        EXPECT_EQ(Value(typed), 0.75f);
+    }
+    // The two variables belong to the typed node of another vehicle kind, named by `kind`. They must
+    // neither change nor read `vehicle`.
+    void ExpectForeign(gcVehicleController* vehicle, const char* kind, const Node& throttle, const Node& topSpeed) {
+        vehicle->SetThrottle(0.25f);
+        Write(throttle, 0.5f);
+        EXPECT_EQ(vehicle->GetThrottle(), 0.25f) << kind;
+        EXPECT_EQ(Value(throttle), 0.0f) << kind;
+        EXPECT_EQ(Value(topSpeed), 0.0f) << kind;
+    }
 
     gcEntity* e = nullptr;
     std::vector<cBase*> read;
@@ -169,6 +200,10 @@
     SetVar(1, 0.5f);
     EXPECT_EQ(Simple()->GetThrottle(), 0.0f);
     EXPECT_EQ(Var(0), 0.0f) << "power is on, but the node reads nothing without both halves";
+    // The older node is held to the same rule: its 9 does not brake and its 4 finds no top speed.
+    Write(VehicleVariable(P0(), 9), 1.0f);
+    EXPECT_FALSE(Simple()->IsBraking());
+    EXPECT_EQ(Value(VehicleVariable(P0(), 4)), 0.0f);
     // Recreating the physics half from the controller's own type makes the same write succeed, so
     // its absence was the only obstacle.
     Simple()->SetPhysicsController(Simple()->GetPhysicsControllerType());
@@ -197,6 +232,11 @@
     EXPECT_EQ(Var(3), 0.0f);
 }
 
+TEST_F(gcSimpleVehicleVariableTest, TheOtherKindsNodesLeaveItAlone) {
+    ExpectForeign(Simple(), "ground node", GroundVehicleVariable(P0(), 1), GroundVehicleVariable(P0(), 4));
+    ExpectForeign(Simple(), "air node", AirVehicleVariable(P0(), 1), AirVehicleVariable(P0(), 2));
+}
+
 // --- Ground vehicles ----------------------------------------------------------------------------
 
 class gcGroundVehicleVariableTest : public VehicleVariableScene<vehicletest::VehicleSceneTest> {
@@ -252,6 +292,30 @@
     EXPECT_EQ(Value(VehicleVariable(P0(), 8)), 0.5f);
 }
 
+TEST_F(gcGroundVehicleVariableTest, EachGroundedSupportCountsAQuarter) {
+    for (int i = 0; i < 4; ++i) {
+        Body()->GetSupport(i)->SetFlags(eGroundVehicleSupport::kGrounded, true);
+        const float fraction = static_cast<float>(i + 1) * 0.25f;
+        EXPECT_EQ(Var(8), fraction) << i;
+        EXPECT_EQ(Value(VehicleVariable(P0(), 8)), fraction) << i;
+    }
+    // The fraction follows a support that lifts off again.
+    Body()->GetSupport(0)->SetFlags(eGroundVehicleSupport::kGrounded, false);
+    EXPECT_EQ(Var(8), 0.75f);
+}
+
+TEST_F(gcGroundVehicleVariableTest, TheSupportIndexMayBeAnotherVariable) {
+    // The steer amount serves as the index. Only support 1 slips, so the result changes with the
+    // steer amount at the time of the read.
+    Body()->GetSupport(1)->SetFlags(eGroundVehicleSupport::kSlipping, true);
+    const Node steer = GroundVehicleVariable(P0(), 2);
+    for (float index : {0.0f, 1.0f}) {
+        Write(steer, index);
+        EXPECT_EQ(Var(10, steer), index);
+        EXPECT_EQ(Value(VehicleVariable(P0(), 10, steer)), index);
+    }
+}
+
 TEST_F(gcGroundVehicleVariableTest, SwitchesSteeringAndTopSpeed) {
     // Variable 4 is the top speed and keeps 25 whatever is written. Variable 7 is a switch, so 3
     // reads back as 1. Variable 8, the grounded fraction, cannot be written and stays 0 because
@@ -261,7 +325,8 @@
         float written;
         float read;
     } cases[] = {{3, 1.0f, 1.0f}, {2, 0.4f, 0.4f}, {1, 0.6f, 0.6f}, {4, 1.0f, 25.0f}, {7, 3.0f, 1.0f},
-                 {9, 1.0f, 1.0f}, {0, 0.0f, 0.0f}, {8, 1.0f, 0.0f}, {12, 1.0f, 0.0f}};
+                 {5, 1.0f, 1.0f}, {6, 1.0f, 1.0f}, {6, 0.0f, 0.0f}, {9, 1.0f, 1.0f}, {0, 0.0f, 0.0f},
+                 {8, 1.0f, 0.0f}, {12, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         Write(GroundVehicleVariable(P0(), c.variable), c.written);
         EXPECT_EQ(Var(c.variable), c.read) << c.variable;
@@ -270,8 +335,32 @@
     // through variable 0.
     EXPECT_TRUE(Ground()->IsHeadingSteeringEnabled());
     EXPECT_TRUE(Ground()->IsArtificialHPRControlEnabled(2));
+    // Variable 6 went off last, and it took neither heading (5) nor roll (7) with it.
+    EXPECT_TRUE(Ground()->IsArtificialHPRControlEnabled(0));
+    EXPECT_FALSE(Ground()->IsArtificialHPRControlEnabled(1));
+    EXPECT_TRUE(Ground()->IsBraking());
     EXPECT_FALSE(Ground()->IsPowerEnabled());
     EXPECT_EQ(Ground()->GetSteerAmount(), 0.4f);
+}
+
+TEST_F(gcGroundVehicleVariableTest, TheOlderNodeWritesWhatTheTypedNodeReads) {
+    // Power is on at the start, so its row switches it off.
+    const struct {
+        int variable;
+        float written;
+    } cases[] = {{0, 0.0f}, {1, 0.6f}, {2, 0.4f}, {3, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}, {9, 1.0f}};
+    for (const auto& c : cases) {
+        Write(VehicleVariable(P0(), c.variable), c.written);
+        EXPECT_EQ(Var(c.variable), c.written) << c.variable;
+    }
+    Write(VehicleVariable(P0(), 4), 1.0f);
+    EXPECT_EQ(Value(VehicleVariable(P0(), 4)), 25.0f) << "read only";
+}
+
+TEST_F(gcGroundVehicleVariableTest, BothHalvesAndTheRightKindAreNeeded) {
+    ExpectForeign(Ground(), "simple node", SimpleGroundVehicleVariable(P0(), 1), SimpleGroundVehicleVariable(P0(), 3));
+    ExpectForeign(Ground(), "air node", AirVehicleVariable(P0(), 1), AirVehicleVariable(P0(), 2));
+    ExpectBothHalvesNeeded(Ground(), GroundVehicleVariable(P0(), 1), VehicleVariable(P0(), 1));
 }
 
 // --- Air vehicles -------------------------------------------------------------------------------
@@ -317,5 +406,12 @@
     EXPECT_EQ(Value(SimpleGroundVehicleVariable(P0(), 3)), 0.0f);
 }
 
+TEST_F(gcAirVehicleVariableTest, BothHalvesAndTheRightKindAreNeeded) {
+    auto* air = e->GetPrimaryController<gcAirVehicleController>();
+    ExpectForeign(air, "simple node", SimpleGroundVehicleVariable(P0(), 1), SimpleGroundVehicleVariable(P0(), 3));
+    ExpectForeign(air, "ground node", GroundVehicleVariable(P0(), 1), GroundVehicleVariable(P0(), 4));
+    ExpectBothHalvesNeeded(air, AirVehicleVariable(P0(), 1), VehicleVariable(P0(), 1));
+}
+
 }  // namespace
 }  // namespace vehiclevars
